The buffered UART tests for types 16, 17 and 19 prove too little about the bytes themselves. The ordering test queues one batch that fits in the device's input, and several tests stop once a start call returns 0. Extend them so that they check a longer stream sent and read at the same time, repeated restarts, and bytes that originate at the device. They should also check reception after a blocked stop and after a close and reopen, transmission after an idle pause, and the values read during the race. Keep the existing checks.

The rings exist to move bytes, yet most of these tests judge them by status codes. `BytesWrittenComeBackInOrder` is the one that compares received data with sent data through both rings. It queues 3000 bytes, then drains them, then stops. The other tests I want to touch end on a start that returns 0, a command count of 0, or a running total of bytes moved. A worker that starts but delivers nothing, or delivers the wrong bytes, would pass those checks.

The 3000 bytes also matter because of their size. The simulated board documents a default input capacity of 4096 bytes, so the whole batch fits in the device even if the reader does nothing. The test thread also finishes queueing before it begins to read. The test therefore never has a writer and a reader in the two rings at once while checking order, and it never moves more than one device buffer in total.

The first need is a longer stream with both sides active. I choose 12000 bytes, which is four batches of the present size and nearly three times the device capacity. A second thread writes pieces of 1 to 700 bytes, and the test thread asks for pieces of 1 to 700 bytes. The uneven sizes make the ring positions fall at irregular places. Whether 12000 bytes also wrap the rings depends on their size, which I have not checked, so I do not claim it.

Simply queueing 12000 bytes would be wrong. If the reader lags, the device's input can fill up, and the types 16 and 17 treat a sent chunk as taken even when the device kept only part of it. Lost bytes would then be correct behaviour and the test would fail without a defect. The stream must limit how much is under way, and 3000 bytes is the natural limit because the existing test already relies on that amount fitting.

The limit is a small calculation in the writer: the window plus the bytes received minus the bytes sent. With 3000 sent and 0 received, the room is 0, so the writer passes nothing to the ring and sleeps for one millisecond. Once 504 bytes have been read back, the room is 504, and the next piece is at most that large. The bytes in the transmit ring, the device and the receive ring together therefore never exceed 3000. The reader publishes its count only after it has stored the bytes.

Both loops need a way out. Each one checks a shared deadline and a shared failure flag, and a bad status on either side sets the flag, so neither thread waits for one that has given up. The writer is always joined before the result is returned. A time-out needs no special report, because the shorter result differs from the sent data in the comparison. I allow 40 seconds, which is the present 10 seconds for 3000 bytes scaled by four. It is only an upper bound, since the stream ends as soon as everything has arrived.

The second need is restarts. One session that works says little about leftovers in a ring or a worker from an earlier session. I run four rounds of start, exchange and stop, with 700 different pseudo-random bytes in each round. If the second round received a byte belonging to the first, its comparison would fail. Each round drains everything before it stops, because what should happen to unread bytes at a stop is a separate question that I do not want to settle here.

The third need is reception without a transmitter. `feedUart` puts bytes directly into the device's input, so a reader can be tested alone. I feed 150, 300, 450 and 600 bytes in turn and expect each piece back before feeding the next. The reader is started before the first piece goes in, so the test does not depend on whether a start discards bytes that were already waiting. This check gives a fault in the receive path its own failure, instead of hiding it behind the loop-back.

The same check then serves two existing tests. In `AStopWhileAnExchangeBlocksOutlivesItsWait`, the final start returns 0 and nothing more is asked. With 200 bytes fed afterwards, the restarted worker has to deliver them. In `TheLastCloseEndsTheWorkers`, the UART reports itself free and the start returns 0, but an old worker that was still alive could take bytes from the device. Feeding 64 bytes and expecting exactly those in this process's ring makes that case fail.

`AnIdleTransmitterSendsNothing` currently accepts a transmitter that is dead, because a dead worker also produces a count of 0 for command 772 after 400 milliseconds. I keep that check and then queue 40 bytes. Under the present lines the test ends its idle phase with a count of 0 and a successful stop. Under the new lines the device must hold 40 bytes within 5 seconds, and the count after the stop must be 1. I read the 40 bytes back directly and compare them, and I do this after the stop, so that the direct read does not meet a buffering owner.

In the race test the workers add up how many bytes they moved, but they do not look at the bytes. Each thread fills its buffer with its own number, and only the odd threads write, so the wire carries only the values 1 and 3. A reader that gets 0, for example from an unwritten part of a ring, is counted as progress today. With the new check that byte fails the test. I do not check order there, because two writers and two readers interleave freely and stops can cut a transfer short.

I considered applying the order check to the race itself by giving each writer a sequence. That would have to tolerate losses at each stop and split reads across two threads, and the resulting rules would be harder to trust than the code under test. A single writer and a single reader in a stable session give an exact comparison, so the race keeps a simple value check and the stream carries the ordering.

The batch test contains its own generator and its own queueing loop, and the new cases need both. I move them into shared helpers and let the batch test use them. It keeps the same size, the same seed and the same generator, so its data stays as it is, and the check on each write's status stays fatal to the test. The fixture gains the paired start and stop calls, so that the longer tests read as exchanges and not as lists of setup statuses.

The new tests stand before the race and consume everything they put into the device, so they neither inherit its bytes nor leave any for it. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. The comment at the top of the file lists what is tested, so it has to mention the stream, the restarts and the bytes that come from the device.

@@ -1,7 +1,9 @@
 // Buffered UARTs of families B, C and D (types 19, 16, 17) on their
 // simulated boards, whose UART loops its output back to its input: bytes
 // written through the transmit ring come back through the receive ring in
-// order, a family B device that takes part of a chunk gets the rest next
+// order, also in a stream longer than the device's input holds and after each
+// of several restarts, bytes from the device arrive without a transmitter,
+// a family B device that takes part of a chunk gets the rest next
 // time in order, a worker blocked in a long exchange outlives its stop, an idle
 // transmitter sends nothing, starts and reads follow the ownership rules,
 // and readers and writers on several threads race a loop of starts and
@@ -11,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +58,64 @@
     return true;
 }
 
+// `n` pseudo-random bytes, the same ones for the same seed.
+std::vector<uint8_t> pattern(std::size_t n, uint32_t seed) {
+    std::vector<uint8_t> data(n);
+    std::mt19937 random{seed};
+    for (auto& b : data)
+        b = uint8_t(random());
+    return data;
+}
+// Puts all of `data` into the transmit ring, in as many writes as it takes.
+void queue(int32_t type, const std::vector<uint8_t>& data) {
+    std::size_t queued = 0;
+    while (queued < data.size()) {
+        int32_t n = int32_t(data.size() - queued);
+        ASSERT_EQ(KWriteBufUART(type, 0, data.data() + queued, &n), 0);
+        queued += std::size_t(n);
+    }
+}
+// Sends `data` in uneven pieces from a second thread while this one reads
+// uneven pieces back, until all came or `seconds` passed. At most `window`
+// bytes are under way at once, so that the device's input cannot overflow.
+std::vector<uint8_t> stream(int32_t type, const std::vector<uint8_t>& data, std::size_t window,
+                            double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::atomic<std::size_t> received{0};
+    std::atomic<bool> failed{false};
+    std::thread writer([&] {
+        std::mt19937 random{1};
+        std::size_t sent = 0;
+        while (sent < data.size() && !failed.load() && Clock::now() < end) {
+            const std::size_t room = window + received.load() - sent;
+            const std::size_t piece = std::size_t(1 + random() % 700);
+            int32_t n = int32_t(std::min({piece, room, data.size() - sent}));
+            if (n > 0 && KWriteBufUART(type, 0, data.data() + sent, &n) != 0) {
+                failed = true;
+                break;
+            }
+            sent += std::size_t(n);
+            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::mt19937 random{2};
+    std::vector<uint8_t> got;
+    while (got.size() < data.size() && !failed.load() && Clock::now() < end) {
+        uint8_t buf[700];
+        int32_t k = int32_t(1 + random() % sizeof buf);
+        if (KReadBufUART(type, 0, buf, &k) != 0) {
+            failed = true;
+            break;
+        }
+        got.insert(got.end(), buf, buf + k);
+        received = got.size();
+        if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer.join();
+    EXPECT_FALSE(failed.load()) << "a ring refused a read or a write";
+    return got;
+}
+
 class BufferedUart : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
@@ -68,6 +129,21 @@
         KClose(type(), 0);
     }
     int32_t type() const { return GetParam(); }
+    void startBoth() {
+        ASSERT_EQ(KStartBufReadingUART(type(), 0), 0);
+        ASSERT_EQ(KStartBufWritingUART(type(), 0), 0);
+    }
+    void stopBoth() {
+        EXPECT_EQ(KStopBufWritingUART(type(), 0), 0);
+        EXPECT_EQ(KStopBufReadingUART(type(), 0), 0);
+    }
+    // With reading started: `n` bytes put into the device's input, and no
+    // others, come through the receive ring.
+    void expectInputArrives(std::size_t n, uint32_t seed) {
+        const auto data = pattern(n, seed);
+        ASSERT_TRUE(SimFamiliesBCD::feedUart(type(), 0, data.data(), uint32_t(n)));
+        EXPECT_EQ(drain(type(), n, 5), data);
+    }
 };
 
 TEST_P(BufferedUart, BytesWrittenComeBackInOrder) {
@@ -78,24 +154,44 @@
     int32_t free = 7;
     ASSERT_EQ(KFindUART(type(), 0, &free), 0);
     EXPECT_EQ(free, 0); // this process buffers it
-    std::vector<uint8_t> data(3000);
-    std::mt19937 random{uint32_t(type())};
-    for (auto& b : data)
-        b = uint8_t(random());
-    std::size_t queued = 0;
-    while (queued < data.size()) {
-        int32_t n = int32_t(data.size() - queued);
-        ASSERT_EQ(KWriteBufUART(type(), 0, data.data() + queued, &n), 0);
-        queued += std::size_t(n);
-    }
+    const auto data = pattern(3000, uint32_t(type()));
+    ASSERT_NO_FATAL_FAILURE(queue(type(), data));
     EXPECT_EQ(drain(type(), data.size(), 10), data);
-    EXPECT_EQ(KStopBufWritingUART(type(), 0), 0);
-    EXPECT_EQ(KStopBufReadingUART(type(), 0), 0);
+    stopBoth();
     int32_t n = 4;
     uint8_t b[4];
     EXPECT_EQ(KReadBufUART(type(), 0, b, &n), 0x200); // no buffer any more
     ASSERT_EQ(KFindUART(type(), 0, &free), 0);
     EXPECT_EQ(free, 1);
+}
+
+TEST_P(BufferedUart, AStreamLongerThanTheDevicesInputKeepsItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    // The device's input holds 4096 bytes; 3000 under way always fit.
+    const auto data = pattern(12000, uint32_t(type()) + 100);
+    EXPECT_EQ(stream(type(), data, 3000, 40), data);
+    stopBoth();
+    EXPECT_EQ(SimFamiliesBCD::uartPending(type(), 0), 0u);
+}
+
+TEST_P(BufferedUart, EachRestartCarriesItsOwnBytes) {
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+        const auto data = pattern(700, 16 * uint32_t(type()) + round);
+        ASSERT_NO_FATAL_FAILURE(queue(type(), data));
+        EXPECT_EQ(drain(type(), data.size(), 5), data);
+        stopBoth();
+    }
+}
+
+TEST_P(BufferedUart, BytesFromTheDeviceArriveWithoutATransmitter) {
+    ASSERT_EQ(KStartBufReadingUART(type(), 0), 0);
+    for (uint32_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(expectInputArrives(150 * piece, piece));
+    }
+    EXPECT_EQ(KStopBufReadingUART(type(), 0), 0);
 }
 
 TEST_P(BufferedUart, WhatTheDeviceDidNotTakeIsSentNextInOrder) {
@@ -131,13 +227,24 @@
     ASSERT_TRUE(SimFamiliesBCD::setUart(type(), 0, 4096, 504, 0));
     ASSERT_TRUE(waitFor([&] { return KStopBufReadingUART(type(), 0) == 0; }, 5));
     EXPECT_EQ(KStartBufReadingUART(type(), 0), 0); // and it starts again
+    expectInputArrives(200, 1);                    // and receives
 }
 
 TEST_P(BufferedUart, AnIdleTransmitterSendsNothing) {
     ASSERT_EQ(KStartBufWritingUART(type(), 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(SimFamiliesBCD::commands(type(), 0, 772), 0u);
+    // It was idle, not dead: bytes queued after the pause go out in one block.
+    const auto data = pattern(40, 1);
+    ASSERT_NO_FATAL_FAILURE(queue(type(), data));
+    ASSERT_TRUE(waitFor([&] { return SimFamiliesBCD::uartPending(type(), 0) == 40; }, 5));
     EXPECT_EQ(KStopBufWritingUART(type(), 0), 0);
+    EXPECT_EQ(SimFamiliesBCD::commands(type(), 0, 772), 1u);
+    std::vector<uint8_t> got(504);
+    int32_t taken = 504;
+    ASSERT_EQ(KReadUART(type(), 0, got.data(), &taken), 0);
+    got.resize(std::size_t(taken));
+    EXPECT_EQ(got, data);
     int32_t n = 1;
     const uint8_t b = 1;
     EXPECT_EQ(KWriteBufUART(type(), 0, &b, &n), 0x200);
@@ -154,8 +261,12 @@
             std::memset(buf, i, sizeof buf);
             while (!done.load()) {
                 int32_t n = int32_t(100 + 150 * i);
-                if ((i & 1) ? KWriteBufUART(type(), 0, buf, &n) == 0 : KReadBufUART(type(), 0, buf, &n) == 0)
+                if ((i & 1) ? KWriteBufUART(type(), 0, buf, &n) == 0 : KReadBufUART(type(), 0, buf, &n) == 0) {
                     moved += uint64_t(n);
+                    if (!(i & 1)) { // the writers are threads 1 and 3 and send their numbers
+                        EXPECT_TRUE(std::all_of(buf, buf + n, [](uint8_t b) { return b == 1 || b == 3; }));
+                    }
+                }
                 int32_t free;
                 KFindUART(type(), 0, &free);
                 std::this_thread::yield();
@@ -187,6 +298,7 @@
     ASSERT_EQ(KFindUART(type(), 0, &free), 0);
     EXPECT_EQ(free, 1);
     EXPECT_EQ(KStartBufReadingUART(type(), 0), 0);
+    expectInputArrives(64, 2); // no worker of before the close takes them
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BufferedUart, ::testing::Values(16, 17, 19));
